When the prompter column wraps a paragraph, each line takes as many words as fit, so the last line can be left with one tiny word such as "go". A reader at the camera then makes an extra eye movement for almost nothing. Such a paragraph should be wrapped a little narrower so that its last line carries a reasonable share of the text. This must not add lines, make the text taller or cut a word to get there; where that is impossible, today's wrapping stays. Measuring and painting must keep agreeing.

The layout loop gives every `QTextLine` the full `width` through `setLineWidth` and takes whatever `createLine` hands back. This is greedy wrapping: a line is filled until the next word does not fit, and the remainder falls to the last line. Nothing looks at how long that last line turns out to be.

For ordinary document text this is a matter of taste, but a prompter is read aloud while the reader looks towards a camera. A last line that holds one two-letter word costs the same sweep back to the left edge as a full line does. The line count is already paid for, so the words may as well be spread better across it.

Take a font in which every character is 10 pixels wide, a column of 120 pixels and the text "I will not go". The present loop puts "I will not" on the first line, which is 100 pixels, because adding " go" would need 130. The second line is "go", 20 pixels wide. Better breaks are "I will" and "not go", 60 pixels each, still on two lines.

The simplest way to get there without writing my own line breaker is to wrap the same paragraph at a smaller width. A narrower line pushes words down, and as long as the line count does not rise, those words end up in the last line. I call a last line short when its `naturalTextWidth` is below a quarter of the column, which is 30 pixels in the example. Only paragraphs with more than one line qualify.

I try widths in steps of 5 % of the column, at most eight of them, so the narrowest is 60 %. The first width that cures the short ending wins, which keeps the other lines as long as possible. A full search for the most even paragraph would narrow long paragraphs more than this purpose needs. Moving only the break of the second-to-last line would touch less text, but it needs an explicit position for that break, which is more delicate than letting Qt wrap again.

Many of those widths need no layout. If a candidate is at least as wide as the widest line already there, every line still fits and no break can move. In the example the widest line is 100 pixels, so 114, 108 and 102 are skipped, and 96 is the only width that is laid out. It gives "I will" and "not go", the last line is 60 pixels, and the search stops there.

Words need care. The text option probably allows a break anywhere in a word that is too wide for its line, because a long word has to go somewhere. With the text "Unbelievable no" in the same column, the present result is a line of exactly 120 pixels and a last line "no" of 20 pixels. At 114 pixels the long word would be cut, and "e no" would even pass the quarter test at 40 pixels. That is clearly worse than the short ending.

So each narrower attempt is checked with `QTextBoundaryFinder` in its `Line` mode: every line after the first has to begin at a place where a line may break. If one does not, I stop, because a still narrower line cannot hold the word either. For "Unbelievable no" the paragraph then goes back to the full width and keeps its present lines. A paragraph that already contains a cut word takes the same way out.

Height is the other constraint, because the blocks around the current line are chosen from these heights. An attempt with more lines than the full-width wrap ends the search. With the same number of lines the height is normally identical, but a character from a fallback font can move to another line and change which lines are tall. I therefore also compare the summed line heights and accept only an attempt that is no taller. A block can come out slightly lower in that rare case, which does not hurt the fit.

Breaking and placing become separate steps. The present loop positions each line while the layout is still being built, which no longer works when a paragraph may be wrapped more than once. I first settle the breaks, then walk the lines with `lineAt` and call `setPosition` with the running `y`. The spacing rule stays as it is: a gap goes before each line but the very first, across paragraph borders too.

Both `height` and `draw` go through `layOut`, so the new breaks reach them together and no signature changes. The result depends on the text, the font and the width, so the same three values always give the same breaks. This makes the width handed to the measurement matter a little more than before, and I say so beside the `text` lambda in `blockHeights`. The column painter already draws its blocks through `PrompterTextLayout::draw`, so it needs no change of its own.

The cost is bounded. A paragraph that ends well, or has a single line, is laid out once as it is today and only inspected afterwards. A short ending costs at most eight attempts plus one return to the full width, and skipping useless widths usually makes it fewer. These are short pieces of dialogue, so I accept that without a cache. The refresh benchmark is still worth running, since the fit can measure the same screen several times.

A few inputs should behave exactly as they do now. An empty paragraph between two line breaks has one line and is left alone. "I will not leave" wraps to "I will not" and "leave" in the example column, and its last line of 50 pixels is already above the quarter. A font size or spacing change needs no special treatment, because the quarter and the steps are fractions of the width.

A test should pin down that `height` for a text with a short ending equals the height of its line count, so the cure adds nothing. It should also paint such a text into an image and check that the last line has ink beyond a quarter of the width, using a width derived from font metrics and not fixed pixels. A third case should use one long word followed by a tiny one and check that the first painted line still spans the whole word. Together these cover the improvement, the height promise and the fallback.

@@ -1,10 +1,11 @@
 /*
  * Measures and paints the prompter column's wrapped text, and decides which blocks around the
  * current line must give way in a given rectangle. One layout routine serves both measuring and
- * drawing, so what the fit computed is what the painter uses. The fit turns a screen into block
- * heights, adds the gaps between them, and drops optional blocks one at a time until the result
- * passes. The sizes and gaps used here are fractions of the text size, so the drawing side has to
- * use the same ones for the fit to hold.
+ * drawing, so what the fit computed is what the painter uses. That routine also moves the line
+ * breaks of a paragraph that would end in a very short line, without making it taller. The fit
+ * turns a screen into block heights, adds the gaps between them, and drops optional blocks one at
+ * a time until the result passes. The sizes and gaps used here are fractions of the text size, so
+ * the drawing side has to use the same ones for the fit to hold.
  */
 #include "prompter/PrompterScreenFit.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -21,8 +23,100 @@
 
 namespace {
 
-// Lays out the paragraphs of the text at the width, one below the other, and hands each laid-out
-// paragraph to `visit`; gives the total height.
+// A paragraph's last line is short when it fills less than this part of the width: at width 120
+// that is anything below 30.
+constexpr double shortLastLine = 0.25;
+// The narrower widths tried against a short last line: 95 % of the width, 90 % and so on, down to
+// 60 %.
+constexpr double narrowingStep = 0.05;
+constexpr int narrowingSteps = 8;
+
+// The height one laid-out line takes, without the spacing between lines.
+double lineExtent(const QTextLine& line) {
+    return line.ascent() + line.descent() + std::max(line.leading(), 0.0);
+}
+
+// Breaks the layout's paragraph into lines of the width, replacing any earlier breaks. The lines
+// are not placed yet.
+void breakLines(QTextLayout& layout, double width) {
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
+// The width of the text in the widest line.
+double widestLine(const QTextLayout& layout) {
+    double widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        widest = std::max(widest, double(layout.lineAt(i).naturalTextWidth()));
+    }
+    return widest;
+}
+
+// The heights of all lines together, without spacing.
+double linesHeight(const QTextLayout& layout) {
+    double height = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        height += lineExtent(layout.lineAt(i));
+    }
+    return height;
+}
+
+// A paragraph of one line never ends short: there is no line it could take words from.
+bool endsShort(const QTextLayout& layout, double width) {
+    const int count = layout.lineCount();
+    return count > 1 && layout.lineAt(count - 1).naturalTextWidth() < shortLastLine * width;
+}
+
+// True when a line begins where the text offers no line break, that is, inside a word that was
+// too wide for its line.
+bool cutsWord(const QTextLayout& layout) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, layout.text());
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        finder.setPosition(layout.lineAt(i).textStart());
+        if (!finder.isAtBoundary()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a paragraph broken at the width and, when its last line is short, breaks it again at the
+// widest narrower width that cures this with the same number of lines, no more height and no word
+// cut. Without such a width the paragraph keeps its breaks at the full width.
+void balanceLines(QTextLayout& layout, double width) {
+    if (!endsShort(layout, width)) {
+        return;
+    }
+    const int count = layout.lineCount();
+    const double height = linesHeight(layout);
+    double widest = widestLine(layout);
+    for (int step = 1; step <= narrowingSteps; ++step) {
+        const double narrower = (1 - step * narrowingStep) * width;
+        // While every line still fits, no break moves.
+        if (narrower >= widest) {
+            continue;
+        }
+        breakLines(layout, narrower);
+        // Both only get worse at smaller widths.
+        if (layout.lineCount() > count || cutsWord(layout)) {
+            break;
+        }
+        // Lines with characters from a fallback font can be taller than others, so an equal count
+        // alone does not promise an equal height.
+        if (!endsShort(layout, width) && linesHeight(layout) <= height) {
+            return;
+        }
+        widest = widestLine(layout);
+    }
+    breakLines(layout, width);
+}
+
+// Lays out the paragraphs of the text within the width, one below the other, each with its short
+// last line evened out where that is possible, and hands each laid-out paragraph to `visit`;
+// gives the total height.
 template <typename Visit>
 double layOut(const QString& text, const QFont& font, double lineSpacing, double width,
               Visit&& visit) {
@@ -39,9 +133,12 @@
     for (const QString& paragraph : paragraphs) {
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
+        // The breaks are settled first, since a paragraph may be broken more than once; the lines
+        // are placed afterwards.
+        breakLines(layout, width);
+        balanceLines(layout, width);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            QTextLine line = layout.lineAt(i);
             // The spacing goes before each line but the very first, across paragraph borders too:
             // three lines get two gaps, and none trails at the bottom.
             if (!first) {
@@ -51,9 +148,8 @@
             // Positions run on from one paragraph to the next, which is why every paragraph can be
             // drawn at the same origin.
             line.setPosition(QPointF(0, y));
-            y += line.ascent() + line.descent() + std::max(line.leading(), 0.0);
-        }
-        layout.endLayout();
+            y += lineExtent(line);
+        }
         visit(layout);
     }
     return y;
@@ -69,6 +165,8 @@
 double PrompterTextLayout::draw(QPainter& painter, const QString& text, const QFont& font,
                                 double lineSpacing, double width, QPointF origin) {
     painter.setFont(font);
+    // The breaks are worked out again here. They depend on the text, the font and the width alone,
+    // so they are the ones height() measured for the same three.
     const double used =
         layOut(text, font, lineSpacing, width,
                [&painter, origin](const QTextLayout& layout) { layout.draw(&painter, origin); });
@@ -117,6 +215,8 @@
                                                            double fontSize, double width) {
     const double s = fontSize;
     const double label = PrompterTextLayout::lineHeight(PrompterTextLayout::labelFont(s));
+    // The width has to be the one the block is drawn at: it decides the line count, and also
+    // where a paragraph with a short last line is broken instead.
     const auto text = [width](const std::optional<QString>& value, double size, double spacing) {
         return PrompterTextLayout::height(value.value_or(QString()), PrompterSettings::font(size),
                                           spacing, width);
